UITextField is a single-line control, but it keeps line breaks in the text set by the program, in text reported by the editor (for example after a paste) and in the placeholder. Every reader of the value then has to cope with several lines, and the breaks use up the maximum length. Keep all three on one line: a run of line breaks inside the text becomes one space, and breaks at the start or end are dropped. Unicode line and paragraph separators count too. The limit should apply to the resulting text, and the editor must be refreshed whenever its text was altered.

The comment at the top of the file calls this a single-line text control whose whole state lives in content_. Nothing in the two paths that write content_.text enforces the single line, though. setText cuts the string to maximumLength and stores it, and editorTextChanged does the same with what the editor reports. A line break in either input goes straight into content_.text, and setPlaceholder moves its argument into content_.placeholder without looking at it.

The editor path matters most, because a user can paste several lines and the program has no say in it. What the backend's editor draws for such a string is probably different from platform to platform, and some editors may already filter pasted text. The control should not depend on that. The value it stores is its own responsibility, so the rule belongs here, before the text reaches content_.

The limit makes the problem worse. Take setText with "a\r\nb" and a maximumLength of 3. The string has four UTF-16 units, so the present lines cut it to "a\r\n": the letter b is lost, and two of the three units are spent on an invisible break. If the break is replaced before the cut, the string becomes "a b", which has exactly three units and survives whole. The order therefore has to be replacement first and limit second.

I need to decide what a break turns into. Dropping it entirely would join the last word of one line to the first word of the next, which damages an address or a name pasted from two lines. Replacing each break character with a space would turn CR LF into two spaces and a blank line into several. So a run of consecutive breaks becomes one space. This also handles CR LF without a special case, because the pair is simply a run of two.

Breaks at the ends deserve different treatment. A copied line often carries its trailing newline, and a space in its place would be a hard-to-see error, above all in a password. I therefore write the space only when more text follows and some text has already been written. "secret\n" becomes "secret", and a string made only of breaks becomes empty. Ordinary spaces that the caller or user supplied are not touched, neither at the ends nor next to a break, since they are legitimate content.

The set of breaks should be the characters at which Unicode always ends a line: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The last three take more than one byte in UTF-8, so a lookup by single char is not enough. A small table of string_view entries tested with starts_with covers all seven. Scanning byte by byte is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur in the middle of another character. The file already uses designated initializers, so C++20 and starts_with should be available.

Tabs and other control characters stay as they are. They do not start a new line, so they do not contradict the single-line promise, and filtering them would be a separate decision about which characters a field accepts.

The cut is written out twice today, once in setText and once in editorTextChanged. Adding the replacement to both would duplicate the order of the two steps as well, and that order is the part that is easy to get wrong. I put both steps into one file-local function, acceptedText, which takes the text and the maximum and returns what the field stores. The helpers can live in an anonymous namespace, since they need no member access and nothing outside this file has to know them.

The check in editorTextChanged that decides whether the editor must be told needs care. It compares accepted.size() with text.size(), which is sufficient while the only possible alteration is a cut, because a cut always shortens the string. A replacement does not have to. When the editor reports "x\ny", the accepted text is "x y", and both are three bytes long. With the size comparison the revision would not be raised, so the editor could go on showing the line break while content_ holds a space. The check has to compare the strings themselves.

Comparing whole strings costs nothing noticeable for a field of this kind, and it still covers the case of a cut: a shortened string is unequal to the original. When the editor reports text that is accepted as it stands, the two strings are equal and the revision is left alone, so normal typing does not cause the editor's text to be replaced.

The next step in that function, the early return when accepted equals content_.text, stays correct and becomes more useful. Suppose content_.text is "abc" and the editor reports "abc\n". Today the longer string is stored and counts as a change. With the new lines, accepted is "abc", the revision rises so that the editor drops its break, and the function returns before it stores anything, so no editingChanged is sent. That is right, because the field's value did not change. The comment above the return speaks only of cutting, so it has to be reworded.

In setText I assign the accepted string back to the parameter, so the comparison and the move below it stay as they are. The comparison now sees the normalized text: setting "a\nb" on a field that already holds "a b" is not a change. Applying the function to its own result gives the same string, because no break is left and a prefix within the limit is not cut again. Any code that passes the stored text through setText once more is therefore unaffected by the replacement.

The placeholder stands where the text would, so it follows the same rule, but it does not get the limit, because it has none today and maximumLength is about what can be entered. Since setDefaultAccessibility is given content_.placeholder after the assignment, assistive technology receives the single-line version too. Callers that set a placeholder or text with line breaks on purpose will notice the difference, for instance when they read the text back, but a single-line control has no use for such breaks.

Tests should pin down "a\r\nb" with a limit of 3 giving "a b", a run of several breaks giving one space, breaks at both ends disappearing, and a text with U+2028 between two words. For the editor path, the essential case is "x\ny" with no limit: the stored text is "x y" and the revision has gone up, which is exactly what a size comparison would miss. A report of "abc\n" over a stored "abc" should raise the revision without editingChanged. Finally, a report without breaks and within the limit should leave the revision unchanged, and a placeholder of two lines should come out as one.

@@ -2,15 +2,80 @@
  * A single-line text control whose whole state lives in content_, which makeContent hands on for
  * drawing by the backend's editor. Each setter changes content_ and then asks for a redraw. Text
  * set by the program goes through setText and raises the revision. Text from the editor arrives in
- * editorTextChanged and sends editingChanged. Both paths cut the text to maximumLength UTF-16
- * units at a character boundary. Focus from touches, the keyboard and the editor ends in the
+ * editorTextChanged and sends editingChanged. Both paths first put the text on one line, where a
+ * run of line breaks inside it becomes one space and breaks at either end are dropped. They then
+ * cut it to maximumLength UTF-16 units at a character boundary. The placeholder is put on one line
+ * too, but has no limit. Focus from touches, the keyboard and the editor ends in the
  * first-responder calls, whose change sends editingDidBegin or editingDidEnd.
  */
 #include "platform/uikit/UITextField.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/uikit/UIWindow.h"
 
 namespace ostrel {
+
+namespace {
+
+// The characters at which Unicode always ends a line, in UTF-8: LF, VT, FF, CR, NEL, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The size in bytes of the line break the text starts with, or zero when it starts with anything
+// else.
+std::size_t leadingLineBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Puts the text on one line. A run of line breaks becomes one space, so CR LF does not count twice,
+// and breaks at the start or the end are dropped. Example: "a\r\nb\n" becomes "a b". Spaces that
+// were in the text already are kept.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingLineBreakSize(text)) {
+            afterBreak = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        // The space waits until more text follows, so that none is left at either end.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        // Going on by single bytes is safe: no line break starts with a byte that can stand inside
+        // another UTF-8 character.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The text as the field stores it, whether it comes from the program or from the editor. The line
+// breaks go first, so that the limit counts only what is kept.
+std::string acceptedText(std::string_view text, std::size_t maximumLength) {
+    std::string accepted = singleLine(text);
+    // A maximum of zero means no limit. Example: with a limit of 3, a text of four letters keeps
+    // its first three.
+    if (maximumLength) accepted.resize(prefixOfUtf16Length(accepted, maximumLength).size());
+    return accepted;
+}
+
+}  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {
     setCursor(CursorShape::text);
@@ -20,9 +85,9 @@
 void UITextField::contentDidChange() { setNeedsDisplay(); }
 
 void UITextField::setText(std::string text) {
-    // A maximum of zero means no limit. Example: with a limit of 3, a text of four letters keeps
-    // its first three.
-    if (content_.maximumLength) text.resize(prefixOfUtf16Length(text, content_.maximumLength).size());
+    // Compared below in its accepted form, so a text that differs from the present one only in what
+    // the field does not keep is no change.
+    text = acceptedText(text, content_.maximumLength);
     if (text == content_.text) return;
     content_.text = std::move(text);
     // The raised revision is what marks the text as replaced for the editor, unlike text the
@@ -32,7 +97,8 @@
 }
 
 void UITextField::setPlaceholder(std::string placeholder) {
-    content_.placeholder = std::move(placeholder);
+    // The placeholder stands where the text would, so it keeps to one line as well.
+    content_.placeholder = singleLine(placeholder);
     setDefaultAccessibility(AccessibilityRole::textField, content_.placeholder);
     contentDidChange();
 }
@@ -119,14 +185,14 @@
 
 void UITextField::editorTextChanged(const std::string& text) {
     if (!isEnabled()) return;
-    std::string accepted = text;
-    if (content_.maximumLength) accepted.resize(prefixOfUtf16Length(text, content_.maximumLength).size());
-    // The editor shows more than is accepted: it has to be told.
-    if (accepted.size() != text.size()) {
+    std::string accepted = acceptedText(text, content_.maximumLength);
+    // The editor shows something other than what is accepted: it has to be told. Comparing the sizes
+    // would not do, since a line feed and the space that replaces it are both one byte.
+    if (accepted != text) {
         ++content_.revision;
         contentDidChange();
     }
-    // Text the editor reports unchanged after cutting sends no editingChanged.
+    // When the accepted text is the one the field already holds, no editingChanged is sent.
     if (accepted == content_.text) return;
     content_.text = std::move(accepted);
     contentDidChange();
